The soak's report rests on what the judge counts: calls, wrong results and the slowest call for each method, plus the first complaints. The judge's tests barely check this. One test looks at the total of wrong results and the number of complaints; the tallies by method, the total of calls and the text of a complaint go unchecked. A call charged to the wrong method would pass. Please make the tests pin down this bookkeeping, including wrong calls beyond the complaint limit, slow profile queries, and calls that begin before a change and end after it.

The judge has two jobs. It decides whether a result is right, and it keeps an account of what it decided. The tests concentrate on the first job. `isRightAt` hands a call to `judge.judge` and returns the verdict, and whatever the judge wrote down on the way is dropped at that point.

The account is checked at the end of the geometry test, where five rejected calls must give `judge.wrong()` of 5 and five complaints. Both of those are totals. `Judge` also offers `tallies()`, with calls, wrong results and the slowest call for each method, and `calls()` for the sum. If `judge` charged a `GetRect` call to `GetCGRect`, the total of wrong results would still be 5 and that test would still pass.

That matters because a soak makes a great many calls and a person reads the summary afterwards. A wrong result filed under the wrong method sends that person to the wrong code, and a slowest time that is not kept hides a stall. The verdicts alone do not protect against either mistake.

The natural place for the basic rule is `isRightAt`, because `isRight` goes through it as well. I take the method's tally and both totals before the call and compare them afterwards. The method must gain one call, it must gain one wrong result exactly when the verdict is false, and the totals must move by the same amounts. Every existing case then tests the bookkeeping without being rewritten. The function still returns a `bool`, so the expectations around it read as they do now.

The alternative is to leave the helper alone and write one separate test of the counters. That would exercise a method or two, while the fixture already drives most of the judge's branches. I do want explicit numbers too, because a check of increments says little to a reader about the final account. So I use both, with a small `expectTally` that names the method when a count is off.

For a concrete input, take `GetRect` for display 71 with the result "1024 0 1824 601". Under the present lines the helper returns false and `EXPECT_FALSE` is satisfied, whatever the tallies say. Under the new lines the same call must also raise the tally of `GetRect` from one call and no wrong result to two calls and one wrong result, raise both totals by one, and bring the complaints to one.

The geometry test then states its whole account: two calls of `GetRect`, three each of `GetCGRect`, `GetIndex` and `DisplayIDForWindow`, and one of `GetScale`, with one wrong result for each method. I also look into the first complaint. `complaints()` is documented as giving the wrong results together with the right ones, so the text must contain both "1024 0 1824 601" and "1024 0 1824 600". I check only for these two parts, because the wording around them is not promised and a test should not freeze it.

The complaints have a limit, which the present comment in the geometry test gives as twenty. Five complaints never come near it. I give the number a name in the fixture, and the helper expects as many complaints as wrong results up to that limit. This relies on the comment being accurate, so `judge.cpp` is worth a glance to confirm the twenty.

Reaching the limit needs a test of its own. Twenty wrong indices from 5000 to 5019 fill the list, and the first and last complaints must contain their own numbers. Five more wrong calls must then leave the list exactly as it was while `wrong()` reaches 25. Comparing the whole vector catches a judge that keeps the latest complaints instead of the first ones, which a check of the size would miss. A right index after that must still be accepted.

The slowest call needs unequal durations, because calls of one millisecond cannot tell a maximum from the last value. Three `GetName` calls take 3, 8 and 5 milliseconds, so the tally must say 8. The call of 5 milliseconds is the wrong one. I deliberately make no claim about a wrong call that is also the slowest, since nothing documents whether it should count there. The same test walks over the remaining methods and expects empty tallies, which shows that nothing leaks from one method to another.

Profile queries that reach their time limit are a special case, because they are accepted and also counted by `timedOut()`. After the two-second query with an empty path I state that `GetProfilePath` has four calls with two wrong results, and that its slowest call took two seconds. So a timeout neither becomes a wrong result nor vanishes from the timing. `SetProfile` has three calls with one wrong result in that test.

The opposite case belongs in the test of colord's restart. `timedOut()` is meant for queries that were slow although colord ran. A query of two seconds with an empty path that begins amid the restart is right, but it must leave the counter at zero. At present that test has only the one-millisecond version of the call just before this place, which cannot reach the limit, so it says nothing about the distinction.

`duringChanges()` is also part of the account, and it is tested only with calls that begin amid the change. A call can also begin ten seconds before the change and end about ten seconds after it. With a duration of 20 seconds from `before`, the index of the second display may be "1" from the old state or the not-found value from the new one. The same start with the default duration still rejects the not-found value. Both long calls count, so the expected number becomes four instead of two and the comment there has to say so. The `GetIndex` tally at that point is six calls with one wrong result.

Only the tests change, and each present expectation stays, apart from the count of calls during a change, which grows with the two added calls. The size check on complaints in the geometry test becomes an `ASSERT_EQ`, because the next line reads the first element. `std::min` needs `<algorithm>`, so I include it directly. The added checks use the judge's public accessors, so no production code has to open up for them.

@@ -2,6 +2,8 @@
 #include "soak/judge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/temporary_folder.h"
 
@@ -28,11 +30,30 @@
     world.monitors = {kMonitor};
   }
 
-  /// Judges a call of a millisecond that begins at `time`.
+  /// The judge keeps complaints about so many wrong results, the first ones.
+  static constexpr std::size_t kComplaintLimit = 20;
+
+  const Tally& tallyOf(Method method) const { return judge.tallies()[static_cast<std::size_t>(method)]; }
+  void expectTally(Method method, std::size_t calls, std::size_t wrong) const {
+    const char* const name = kMethods[static_cast<std::size_t>(method)].name;
+    EXPECT_EQ(tallyOf(method).calls, calls) << name;
+    EXPECT_EQ(tallyOf(method).wrong, wrong) << name;
+  }
+
+  /// Judges a call of a millisecond that begins at `time`, and checks that it is counted once, under its method.
   bool isRightAt(Time time, Method method, std::array<std::int64_t, 4> arguments, const std::string& result,
                  Clock::duration took = milliseconds(1)) {
+    const Tally before = tallyOf(method);
+    const std::size_t calls = judge.calls();
+    const std::size_t wrong = judge.wrong();
     // The Call's fields are method, arguments, result, start and end.
-    return judge.judge({method, arguments, result, time, time + took});
+    const bool right = judge.judge({method, arguments, result, time, time + took});
+    const std::size_t fault = right ? 0U : 1U;
+    expectTally(method, before.calls + 1, before.wrong + fault);
+    EXPECT_EQ(judge.calls(), calls + 1);
+    EXPECT_EQ(judge.wrong(), wrong + fault);
+    EXPECT_EQ(judge.complaints().size(), std::min(judge.wrong(), kComplaintLimit));
+    return right;
   }
   /// The same long after every change.
   bool isRight(Method method, std::array<std::int64_t, 4> arguments, const std::string& result,
@@ -69,10 +90,58 @@
   // With a span starting at y 900, only the monitor, which covers y 768 to 1248, is met.
   EXPECT_TRUE(isRight(Method::kDisplayIDForWindow, {10, 700, 100, 200}, textOf({kMonitor})));
   EXPECT_FALSE(isRight(Method::kDisplayIDForWindow, {10, 10, 100, 50}, "0"));
-  // Each of the five rejected calls adds one to the wrong count and one complaint, well under the
-  // limit of twenty.
+  // Each of the five methods has one rejected call, and each of those has a complaint.
+  expectTally(Method::kGetRect, 2, 1);
+  expectTally(Method::kGetCGRect, 3, 1);
+  expectTally(Method::kGetIndex, 3, 1);
+  expectTally(Method::kGetScale, 1, 1);
+  expectTally(Method::kDisplayIDForWindow, 3, 1);
   EXPECT_EQ(judge.wrong(), 5U);
-  EXPECT_EQ(judge.complaints().size(), 5U);
+  ASSERT_EQ(judge.complaints().size(), 5U);
+  // A complaint has the wrong result and the right one.
+  const std::string& complaint = judge.complaints().front();
+  EXPECT_NE(complaint.find("1024 0 1824 601"), std::string::npos) << complaint;
+  EXPECT_NE(complaint.find("1024 0 1824 600"), std::string::npos) << complaint;
+}
+
+TEST_F(SoakJudge, TalliesEachMethodApart) {
+  EXPECT_TRUE(isRight(Method::kGetName, {kFirst}, "Output 0", milliseconds(3)));
+  EXPECT_TRUE(isRight(Method::kGetName, {kSecond}, "Output 1", milliseconds(8)));
+  // A quicker call after the slowest one does not replace it.
+  EXPECT_FALSE(isRight(Method::kGetName, {kSecond}, "Output 0", milliseconds(5)));
+  EXPECT_TRUE(isRight(Method::kGetIndex, {kFirst}, "0", milliseconds(2)));
+  expectTally(Method::kGetName, 3, 1);
+  EXPECT_EQ(tallyOf(Method::kGetName).slowest, milliseconds(8));
+  expectTally(Method::kGetIndex, 1, 0);
+  EXPECT_EQ(tallyOf(Method::kGetIndex).slowest, milliseconds(2));
+  // The methods that were not called have empty tallies.
+  for (std::size_t i = 0; i < kMethodCount; ++i) {
+    const Method method = static_cast<Method>(i);
+    if (method != Method::kGetName && method != Method::kGetIndex) {
+      expectTally(method, 0, 0);
+      EXPECT_EQ(tallyOf(method).slowest, Clock::duration::zero()) << kMethods[i].name;
+    }
+  }
+  EXPECT_EQ(judge.calls(), 4U);
+  EXPECT_EQ(judge.wrong(), 1U);
+}
+
+TEST_F(SoakJudge, CountsWrongCallsBeyondTheComplaints) {
+  // No display has an index in the thousands, and each result is a text of its own.
+  for (std::size_t i = 0; i < kComplaintLimit; ++i) {
+    EXPECT_FALSE(isRight(Method::kGetIndex, {kFirst}, std::to_string(5000 + i)));
+  }
+  const std::vector<std::string> first = judge.complaints();
+  ASSERT_EQ(first.size(), kComplaintLimit);
+  EXPECT_NE(first.front().find("5000"), std::string::npos) << first.front();
+  EXPECT_NE(first.back().find("5019"), std::string::npos) << first.back();
+  // Further wrong calls are counted, but the first complaints stay.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_FALSE(isRight(Method::kGetIndex, {kFirst}, std::to_string(6000 + i)));
+  }
+  EXPECT_EQ(judge.complaints(), first);
+  EXPECT_EQ(judge.wrong(), kComplaintLimit + 5);
+  EXPECT_TRUE(isRight(Method::kGetIndex, {kFirst}, "0"));
 }
 
 TEST_F(SoakJudge, RejectsWrongNames) {
@@ -97,6 +166,10 @@
   // Two seconds reaches the query's limit, so an empty path is accepted and counted as timed out.
   EXPECT_TRUE(isRight(Method::kGetProfilePath, {kFirst}, "", seconds(2)));
   EXPECT_EQ(judge.timedOut(), 1U);
+  // The query that timed out is a right call, and the slowest of its method.
+  expectTally(Method::kGetProfilePath, 4, 2);
+  EXPECT_EQ(tallyOf(Method::kGetProfilePath).slowest, seconds(2));
+  expectTally(Method::kSetProfile, 3, 1);
 }
 
 TEST_F(SoakJudge, RejectsWrongListsOfADisplaysProfiles) {
@@ -168,12 +241,16 @@
   });
   EXPECT_TRUE(isRightAt(before, Method::kGetIndex, {kSecond}, "1"));
   EXPECT_FALSE(isRightAt(before, Method::kGetIndex, {kSecond}, kNotFound));
+  // A call that begins as early but ends after the change may have seen either state.
+  EXPECT_TRUE(isRightAt(before, Method::kGetIndex, {kSecond}, "1", seconds(20)));
+  EXPECT_TRUE(isRightAt(before, Method::kGetIndex, {kSecond}, kNotFound, seconds(20)));
   // A call amid the change spans both states: index 1 in the old one and not found in the
   // one-display new one.
   EXPECT_TRUE(isRightAt(amid, Method::kGetIndex, {kSecond}, "1"));
   EXPECT_TRUE(isRightAt(amid, Method::kGetIndex, {kSecond}, kNotFound));
-  // Only the two calls amid the change counted.
-  EXPECT_EQ(judge.duringChanges(), 2U);
+  // Only the two calls across the change and the two amid it counted.
+  EXPECT_EQ(judge.duringChanges(), 4U);
+  expectTally(Method::kGetIndex, 6, 1);
   // Later calls see only the new state, where kSecond is gone.
   EXPECT_TRUE(isRight(Method::kGetIndex, {kSecond}, kNotFound));
   EXPECT_FALSE(isRight(Method::kGetIndex, {kSecond}, "1"));
@@ -191,6 +268,9 @@
     return {restarting, before};
   });
   EXPECT_TRUE(isRightAt(amid, Method::kGetProfilePath, {kFirst}, ""));
+  // A query as long as its limit is not counted as timed out when colord was away in the meantime.
+  EXPECT_TRUE(isRightAt(amid, Method::kGetProfilePath, {kFirst}, "", seconds(2)));
+  EXPECT_EQ(judge.timedOut(), 0U);
   // During the restart, any attached file is accepted, not just the current one.
   EXPECT_TRUE(isRightAt(amid, Method::kGetProfilePath, {kFirst}, world.choicePath(0, 1)));
   // A path chosen for output 1 is never right for output 0.
